Discovery gives up as soon as one hello fails to send, even when the system is only briefly out of buffer space or memory (ENOBUFS or ENOMEM). A joining node should survive that. A hello lost this way should count as a missed one, be logged as lost rather than as sent, and be followed by another after the usual retry interval, also when it is the first hello. A lasting shortage must still end the search with the same UdpSend error after a handful of losses in a row. Other send errors should keep ending it at once.

send_hello treats the result of sendto in three ways today. EINTR repeats the call, EAGAIN and EWOULDBLOCK wait for the socket to become writable, and every other errno becomes a UdpSend error. Both places in discovery that call send_hello pass that error straight to their own caller, so a single failed sendto ends a search that otherwise has no time limit. init.cpp awaits config.discovery() when a node joins, so the join probably fails along with it.

For most errno values that is right, because a bad address or a missing permission does not mend itself. ENOBUFS and ENOMEM are different: they say that the kernel had no memory or queue space for this datagram at this moment. Discovery already repeats its hello every hello_retry_interval, since a datagram can get lost on the network anyway. A hello lost inside the local kernel is the same event seen earlier, and the existing timer is the natural remedy for it.

The obvious alternative is to add the two codes to the EAGAIN branch, but that would be wrong. This shortage lies outside the socket's own send buffer, so writable() can report readiness immediately, and the loop would then call sendto again and again without a pause. Sleeping inside send_hello would avoid the spin, but discovery would not read any datagram during the sleep, and a cluster map could be waiting. So send_hello should return to discovery and let its loop do the waiting, which covers both the timer and the socket.

That means send_hello needs a third outcome beside success and failure. I make it return std::expected<bool, DiscoveryError>, where true means the hello went out and false means it was lost to the shortage. The existing !sent checks keep their meaning, because they test for the error and not for the bool. The second call site does have to look at the value, though, or it would log "hello sended" for a hello that never left. The loss gets its own line at Warn with the system's text, so an operator can tell a quiet cluster from a starved host.

Tolerating the shortage without a limit would hide a host that never recovers, so I count losses in a row and allow kMaxLostHellos of them, which is 5. The counter belongs to discovery and is passed by reference, because it has to survive from one hello to the next. A hello that goes out sets it back to zero. Keeping the limit check inside send_hello means the final failure goes through the same send_error(err) as before, so its kind, text and source are unchanged.

The first hello needs separate care. retry_at starts out already expired, so the second hello follows at once. After a lost hello that would spend a second attempt on the same shortage with almost no time between them. When the first hello is lost, I therefore move retry_at forward by hello_retry_interval. When it goes out, the immediate second hello stays as it is.

Take an interval of one second and ENOBUFS on the first call only. Today discovery returns UdpSend at time zero. With the change it logs the loss, keeps listening, and sends again after about one second. If ENOBUFS never stops, the losses at roughly 0, 1, 2, 3 and 4 seconds are tolerated, and the sixth attempt, at about 5 seconds, returns UdpSend with the ENOBUFS text as its source. With EACCES both versions fail on the first call.

A real ENOBUFS is hard to provoke on demand, so a test would probably have to replace sendto. It should pin down that five losses followed by a success keep the search alive, that a sixth loss in a row ends it with UdpSend, that a success in between restarts the count, and that a lost first hello is not retried before the interval has passed. The comment above discovery also has to mention the tolerance, since it says that a hello that cannot be sent ends the search.

@@ -24,18 +24,33 @@
                         ::base::io_error_from_errno(err).as_source());
 }
 
-// Sends one whole datagram, waiting as often as the socket is full. The parameters are references
-// held across a wait, so the caller must keep socket, bytes and address alive until the task ends;
-// `discovery` does so by awaiting it at once.
-rt::Task<std::expected<void, DiscoveryError>> send_hello(udp::socket::UdpSocket& socket,
+// How many hellos in a row may be lost to a shortage in the kernel; the next loss ends the search.
+constexpr int kMaxLostHellos = 5;
+
+// The kernel had no memory or queue space for the datagram. This passes by itself, but the socket
+// may count as writable all the while, so waiting for `writable` would not help.
+bool is_shortage(int err) { return err == ENOBUFS || err == ENOMEM; }
+
+// Sends one whole datagram, waiting as often as the socket is full. True when it went out, false
+// when it was lost to a shortage and the caller should try again later. `lost` counts the losses in
+// a row across calls. The parameters are references held across a wait, so the caller must keep
+// socket, bytes, address and counter alive until the task ends; `discovery` does so by awaiting it
+// at once.
+rt::Task<std::expected<bool, DiscoveryError>> send_hello(udp::socket::UdpSocket& socket,
                                                          std::span<const std::uint8_t> hello,
-                                                         const sockaddr_storage& to, socklen_t to_len) {
+                                                         const sockaddr_storage& to, socklen_t to_len, int& lost) {
   for (;;) {
     if (::sendto(socket.fd(), hello.data(), hello.size(), 0, reinterpret_cast<const sockaddr*>(&to), to_len) >= 0) {
-      co_return std::expected<void, DiscoveryError>{};
+      lost = 0;
+      co_return true;
     }
     const int err = errno;
     if (err == EINTR) continue;
+    if (is_shortage(err) && lost < kMaxLostHellos) {
+      ++lost;
+      DUNVO_LOG(Warn, kTarget, "hello lost, will be sent again: {}", ::base::io_error_from_errno(err).message);
+      co_return false;
+    }
     if (err != EAGAIN && err != EWOULDBLOCK) co_return std::unexpected(send_error(err));
     // A full send buffer is no failure: wait for room, then send the whole hello again, since a
     // datagram is never sent in part.
@@ -95,7 +110,8 @@
 
 // Runs until a usable map arrives, with no time limit of its own. Only a socket that cannot be
 // created or a hello that cannot be sent ends it with an error; receive errors are logged and the
-// search goes on.
+// search goes on. A hello lost to a shortage in the kernel counts as one that cannot be sent only
+// after `kMaxLostHellos` others in a row.
 rt::Task<std::expected<cluster_map::ClusterMap, DiscoveryError>> NodeConfig::discovery() const {
   auto socket = udp.socket.create_socket();
   if (!socket) {
@@ -111,8 +127,12 @@
   std::vector<std::uint8_t> buffer(udp.max_log_size, 0);
   std::minstd_rand coin(std::random_device{}());
 
-  if (auto sent = co_await send_hello(*socket, hello, to, to_len); !sent) co_return std::unexpected(sent.error());
+  int lost = 0;
+  auto first = co_await send_hello(*socket, hello, to, to_len, lost);
+  if (!first) co_return std::unexpected(first.error());
   auto retry_at = rt::Clock::now();  // already expired: the second hello follows at once
+  // After a lost hello it waits out the interval instead, to give the shortage time to pass.
+  if (!*first) retry_at += hello_retry_interval;
   cluster_map::ClusterMap map;
   for (;;) {
     // When both the timer and a datagram are ready, either may go first.
@@ -127,8 +147,9 @@
         // Set before the send, so time spent waiting for a writable socket counts towards the
         // interval.
         retry_at = rt::Clock::now() + hello_retry_interval;
-        if (auto sent = co_await send_hello(*socket, hello, to, to_len); !sent) co_return std::unexpected(sent.error());
-        DUNVO_LOG(Info, kTarget, "hello sended");
+        auto sent = co_await send_hello(*socket, hello, to, to_len, lost);
+        if (!sent) co_return std::unexpected(sent.error());
+        if (*sent) DUNVO_LOG(Info, kTarget, "hello sended");
         handled = true;
       } else {
         const Got got = receive_one(socket->fd(), buffer, map);
